The game's type registration gives each type a name by hand. If a line reuses a name that already belongs to another type, or registers a type a second time under another name, the later registration silently takes over. Scene and data files then load the wrong type, far from the mistake.

Please make start-up stop with a clear error in both cases, giving the clashing name and the types or names involved. This should also catch the audio or prop registrations taking over one of the game's listed names or types. Registering the same type again under its own name must keep working.

The function takes `engine::types()` as `t` and passes it one name and one type per line. As far as I know the registry, it keeps one map by name and one by type, and it assigns into both without looking at what was there. A name used twice therefore ends up meaning whichever type came last, and a type registered twice ends up with its last name. The list is long and written by hand, so a copied line with only half of it changed is an easy slip.

Suppose someone adds `t.record<StaticData>("Levels")` after `t.record<Levels>("Levels")`. Under the present lines both calls succeed and "Levels" now describes `StaticData`, so the mistake appears only later, when a file is read as the wrong record. With the check, the second call finds "Levels" held by a different type and throws a `std::logic_error` that starts with `type name "Levels" stands for two types`. The mirror case is `t.record<Levels>("LevelList")`: today it silently changes the name found for `Levels`, and with the check it throws a message giving both "Levels" and "LevelList".

The most direct place for such a rule would be the registry itself, but that would change behaviour for everything else that registers types, including tests that may depend on replacing an entry. I want the rule only for the game's own list. A small class in an anonymous namespace with the same `component` and `record` calls does this, because `t` can become an object of that class and the registration lines stay exactly as written. Its two calls return nothing, whereas the registry returns the type's description, but the registration lines next to the declaration of `t` use their calls as plain statements.

A check before each registration is not enough by itself. `registerPropTypes()` comes after the listed types and probably writes to the registry directly, as the audio registration does. If a prop type took the name "Levels", the check made when `Levels` was listed would have passed long before. So the class remembers each pair it registers, and `recheck()` goes through them again right after `registerPropTypes()`. At that point "Levels" resolves to the prop type, which differs from the remembered one, and the same error is thrown. This happens before the animation event is tied to "Fader", and that callback casts the component to `Fader` without a check, so a takeover of that name is caught before the event is registered.

I refuse only a mismatch, not every repetition. If the name is already registered for the same type, both comparisons pass and the registration goes ahead as it does today. This matters because a test may well register a single component itself and then call `registerGameTypes()`. A rule of "the name must be free" would break such a test without finding any real mistake.

I choose `std::logic_error` because the fault is in the program and not in a file, and the registry already throws that type when asked for an unregistered type. The type names in the message come from `std::type_index::name()`, so on some compilers they are mangled. They still identify the class well enough, and the registered name is printed in quotes beside them.

The `done` flag is set before the first registration, so if an error is thrown, a second call returns at once and leaves the list incomplete. I leave that order alone because its comment gives a reason for it, and a clash should end start-up anyway. What still has to be checked is that no name in today's list is already used by an engine type, since such a clash would now stop the game instead of passing silently. I expect none.

A test should pin down that `registerGameTypes()` completes without throwing and that "Levels" and "Fader" then resolve to their own types. A separate test process can first register a dummy record under "Levels" and expect a `std::logic_error` whose message contains that name. Another can register `Levels` under its own name beforehand and expect no error. Separate processes are needed because the static flag lets the registrations run only once in each.

@@ -3,7 +3,8 @@
  * string name. Plain data goes in as records, scene behaviours as components. The one function
  * also calls the audio and prop registrations, then ties an animation event to Fader. A flag turns
  * repeated calls into no-ops. A new component listed here needs its header included above and its
- * own line in the function.
+ * own line in the function. A name that already stands for another type, or a type that already has
+ * another name, ends the registration with an error.
  */
 #include "game/core/GameTypes.hpp"
 
@@ -42,7 +43,55 @@
 #include "game/ui/SoundVibroToggle.hpp"
 #include "game/ui/UI.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
 namespace Quorvik {
+
+namespace {
+
+// The type registry as the function below fills it. The registry lets a later registration take over
+// a name or a type silently; here that is an error. The same type under the same name may come again.
+class CheckedTypes {
+public:
+    template <class T>
+    void component(const std::string& name) {
+        list(typeid(T), name);
+        engine::types().component<T>(name);
+    }
+    template <class T>
+    void record(const std::string& name) {
+        list(typeid(T), name);
+        engine::types().record<T>(name);
+    }
+    // Checks every listed pair again, after registrations that went to the registry directly.
+    void recheck() const {
+        for (const auto& [type, name] : listed_) check(type, name);
+    }
+
+private:
+    void list(std::type_index type, const std::string& name) {
+        check(type, name);
+        listed_.emplace_back(type, name);
+    }
+    static void check(std::type_index type, const std::string& name) {
+        const engine::ReflectedType* byName = engine::types().find(name);
+        if (byName && byName->type != type)
+            throw std::logic_error("type name \"" + name + "\" stands for two types: " + byName->type.name() +
+                                   " and " + type.name());
+        const engine::ReflectedType* byType = engine::types().find(type);
+        if (byType && byType->name != name)
+            throw std::logic_error(std::string("type ") + type.name() + " has two names: \"" + byType->name +
+                                   "\" and \"" + name + "\"");
+    }
+
+    std::vector<std::pair<std::type_index, std::string>> listed_;
+};
+
+}  // namespace
 
 void registerGameTypes() {
     static bool done = false;
@@ -50,7 +99,7 @@
     // Set before the registrations start, so a call made again, even from within one of them,
     // returns at once and no name is registered twice from here.
     done = true;
-    auto& t = engine::types();
+    CheckedTypes t;
     // Data assets.
     t.record<Levels>("Levels");
     // The name is a separate string, not derived from the class: renaming the C++ type leaves the
@@ -111,6 +160,8 @@
     t.component<CollisionSound>("CollisionSound");
     // Level props: ragdoll figures and the small scene behaviours.
     registerPropTypes();
+    // The audio and prop registrations do not go through t: make sure they took over nothing listed here.
+    t.recheck();
     // The fade-in animation calls back when the screen is white.
     engine::registerAnimationEvent("Fader", "LoadSceneByAnimator",
                                    [](engine::Component& c) { static_cast<Fader&>(c).LoadSceneByAnimator(); });
